After a sale, an unsold cow that was a stray is handed back to the game with the rest of the herd, yet it stays in StrayList for as long as it lives, even once the player has bought a new herd. StrayList should hold herd cows only: strays should leave it when the unsold cows are handed back, and the pass's look should drop any stray that is not in HerdList.

HandBackUnsoldCows releases every cow in HerdList and clears that list, but it does not touch StrayList. A stray that went unsold is therefore given back to the game while its handle stays behind. The caller in ranch/actions.cpp describes these cows as no longer the player's herd, and herd.h defines StrayList as herd cows that tend to wander, so the leftover handle contradicts both. PruneStrays then keeps the leftover alive: when a stray is in neither HerdList nor LeftTheHerd, it returns !IsAlive(stray), so a living cow stays listed. The game owns that cow by then and may remove it and reuse its number. Cowboy behaviour probably reads StrayList, in which case it could act on an animal that has nothing to do with the current herd.

Take HerdList {11, 12, 13} and StrayList {12}, with all three cows unsold. Today HandBackUnsoldCows leaves HerdList empty and StrayList {12}. If the player then buys cow 20, the next look searches {20} for 12, does not find it, sees that 12 is alive and keeps it. With the fix, StrayList is already empty after the hand-back, and the look would also drop 12 if it were still there.

The main correction belongs in HandBackUnsoldCows, because that is where the cows stop being the herd's. Clearing the whole list is enough, since strays are herd cows and HandBackHerd already clears StrayList for the same reason. I also want PruneStrays to follow the same rule, because its liveness fallback exists only to tolerate leftovers from a sale. By the time it runs, StillInHerd has reduced HerdList to living cows, so membership in HerdList answers the whole question: a stray found there is alive, and one missing from it is no longer the herd's. Changing only PruneStrays would not be enough, because ForgetVanishedCows runs on the other passes and drops only strays that no longer exist.

With membership as the only test, LeftTheHerd has no purpose. It was there to spare the game a second question about cows just found dead or gone, and those cows are missing from HerdList anyway. I can remove the vector, the push_back in StillInHerd and the clear in HandBackDeadCows. The blip removal and the ReleaseSeenCharacter call stay as they are. For ordinary herds the result is the same: with HerdList {11, 12, 13}, StrayList {12, 13} and cow 12 dead, the look leaves HerdList {11, 13} and StrayList {13} both before and after. The search that resumes from the last cow found also stays, along with its fallback to the whole list.

A test should hand back unsold cows with a living stray among them and expect both lists to be empty. Another should run the look with a living stray that is absent from HerdList and expect it to be dropped, while strays still in the herd keep their order. Any existing check that expects a living leftover to survive the look would contradict the new rule, so that still has to be checked in the herd list tests.

@@ -40,44 +40,35 @@
   }
 }
 
-// The herd cows the pass's look found dead or gone. One pass; keeps its room, so a pass that finds
-// none allocates nothing.
-static std::vector<Ped> LeftTheHerd;
-
 // Whether the look keeps the cow: asks the game once whether it exists and, if it does, once
 // whether it is dead. A dead cow is handed back, a gone one forgotten; either loses its blip.
 static bool StillInHerd(Ped cow) {
   bool exists = EntityExists(cow);
   if (exists && !EntityIsDead(cow)) return true;
   RemoveCowBlip(cow);
-  LeftTheHerd.push_back(cow);
   if (exists) ReleaseSeenCharacter(&cow);  // a vanished cow has nothing left to hand back
   return false;
 }
 
-// A stray stays while it is a living herd cow. Strays follow their cows' order in HerdList (both
-// are appended together, and removals keep the order), so the search goes on from the last one
-// found and only falls back to the whole list. A stray left over from a sale, no longer a herd
-// cow, is asked after as before.
+// A stray stays only while it is in HerdList, where the look has just left living cows alone: the
+// game is not asked again, and a stray missing there is no longer the herd's, alive or not.
+// Strays follow their cows' order in HerdList (both are appended together, and removals keep the
+// order), so the search goes on from the last one found and only falls back to the whole list.
 static void PruneStrays() {
   size_t from = 0;
-  auto gone = [&](Ped stray) {
+  auto leftHerd = [&](Ped stray) {
     auto at = std::find(HerdList.begin() + static_cast<std::ptrdiff_t>(from), HerdList.end(), stray);
     if (at == HerdList.end()) at = std::find(HerdList.begin(), HerdList.end(), stray);
-    if (at != HerdList.end()) {
-      from = static_cast<size_t>(at - HerdList.begin());
-      return false;
-    }
-    if (std::find(LeftTheHerd.begin(), LeftTheHerd.end(), stray) != LeftTheHerd.end()) return true;
-    return !IsAlive(stray);
+    if (at == HerdList.end()) return true;
+    from = static_cast<size_t>(at - HerdList.begin());
+    return false;
   };
-  StrayList.erase(std::remove_if(StrayList.begin(), StrayList.end(), gone), StrayList.end());
+  StrayList.erase(std::remove_if(StrayList.begin(), StrayList.end(), leftHerd), StrayList.end());
 }
 
 // The pass's one look at each herd cow. A stray is a herd cow: it is handed back, if at all, as it
 // leaves HerdList.
 void HandBackDeadCows() {
-  LeftTheHerd.clear();
   HerdList.erase(std::remove_if(HerdList.begin(), HerdList.end(), [](Ped cow) { return !StillInHerd(cow); }),
                  HerdList.end());
   PruneStrays();
@@ -100,9 +91,12 @@
   RemoveCowBlip(number);
 }
 
+// The unsold strays go with the other unsold cows: kept in StrayList, they would pass for strays
+// of the next herd while the game already owns them.
 void HandBackUnsoldCows() {
   for (Ped& cow : HerdList) ReleaseCharacter(&cow);
   HerdList.clear();
+  StrayList.clear();
 }
 
 void HandBackHerd() {
